The STL robustness tests always load into a fresh, empty mesh and compare only the ending, the faces and the vertex bits. A load that is refused or throws could therefore wipe the caller's model unnoticed, and a successful one could leave old texture data, counts or normals behind. The light option is passed to the library, but its effect is never checked.

Please make these tests load into a mesh that already holds a model. They should check that a failed load leaves the mesh as it was, that a successful load replaces the old model and keeps ids, name and transform, and that light loads provide neither normals nor neighbours. A cube's stored volume should be checked as well. Failures should say what differs.

The helpers reduce every load to an `Outcome` of three parts: the kind, the face list and the raw vertex bytes. `OutcomeOfLoad` builds a new `Mesh mesh(0.03f)`, calls `STLFile::LoadFile` and returns `{}` for a refusal or a `Threw` outcome with two empty lists. Whatever the mesh holds at that moment is thrown away. The comparison is sound for what it looks at, but it looks at little.

The contract of `LoadFile` promises more. On success the lists, counts, volume and provided data are replaced, the texture lists are emptied, and ids, name and transform stay. On failure, and when an exception passes, the mesh is as it was. An empty starting mesh cannot test either half: a load that clears the mesh before it refuses looks the same as one that never touches it, and leftover texture coordinates cannot appear where there were none.

The light option has a similar hole. `options.isLight` goes to `LoadFile`, while `OutcomeOfLiteralReader` finishes with `mesh.PostProcess(false, true, false, false, nullptr, nullptr)` whatever the option says. Because normals and neighbours are not part of `Outcome`, a light load that provides them, or an ordinary load that does not, still compares equal.

So I start both paths from the same used mesh and keep the mesh itself in `Outcome`. `UsedMesh` fills every part: four vertices, two faces, texture lists, volume 0.5, object id 7, components id 11, a name and a translated transform. It also requests the normals and neighbours once, so that they are already built when the load begins. A load that forgets to drop them then shows stale values.

The other way would be to copy each property into more fields of `Outcome`. That means a second structure that mirrors `Mesh` and a function to fill it. `Mesh` is copyable and movable, so holding it directly is shorter, and the tests can ask the resulting mesh for anything else they need, such as the volume.

The comparison becomes `FirstDifference`, which returns the name of the first part that differs, or a null pointer when the two outcomes agree. It replaces `operator==`, because a plain yes or no is no longer enough to act on. The present failure text gives two kinds and two face counts, and those can be identical when only a neighbour list differs. Vertices and normals are still compared as bytes through `BitsOf`, so equal NaN patterns match and 0 differs from -0.

The expected path has to model the promise without relying on `LoadFile`. For a refusal it returns the used mesh untouched. For a soup it stitches into local lists first, because an `std::out_of_range` must also leave the old model in place. Only after stitching succeeds does it call `Cleanup`, which empties the lists, counts, volume and provided data but keeps ids, name and transform. It then moves the new lists in and finalises them.

Stitching straight into the used mesh would be shorter, but it makes the expectation depend on how `StitchTriangleSoup` treats lists that already hold something. With local lists it receives empty lists, exactly as it does now from a fresh mesh. The last two switches of `PostProcess` become `!options.isLight`, so the expected mesh provides normals and neighbours exactly when the option asks for them.

Take a binary file with two facets and a claimed count of 3. Today both helpers give `Refused` with no faces and no vertex bytes, and they would do so even if `LoadFile` had emptied the mesh first. With the used mesh, the expected outcome holds two faces, four vertices and volume 0.5. A mesh emptied on the way has no faces, so the check fails and names "faces".

Take a cube loaded with `isLight` true. Today only its 12 faces and 8 vertices are compared, so 12 unwanted face normals would pass. Under the new comparison the expected mesh provides none, and 12 normals of 12 bytes each compare as 144 bytes against zero, which is reported as "normals". An ordinary load must now provide the same normals and neighbours as the expected mesh.

The volume needs care. After a failure it must equal the old 0.5 exactly, so I compare it for both failing kinds. After a successful load I leave it out of the general comparison: byte-altered files can contain non-finite or enormous coordinates, and I do not want that check to rest on the last bit of a summed double. A cube of edge 2 must store 8, so a separate test checks that within 1e-9.

That cube test runs for binary and text, light and ordinary. It goes through the literal comparison first and then states the numbers outright: 12 faces, 8 vertices, and either none or one entry a face for normals and neighbours. Absolute values matter here, because the expected path also uses `StitchTriangleSoup` and `PostProcess`, so an error shared by both paths would otherwise stay hidden.

A second test pins the failures with known kinds. Three bytes, a wrong count and a vertex cut short must be refused, while a text file with two facets and one normal must throw. Each is compared directly with a new used mesh rather than with the literal reader's answer. This also shows that the throwing branch is really reached, which the comparison of two helpers alone does not prove.

In the truncation loop, the only light read also forces binary, so the text samples are never read as light text. I add a light read without `forceBinary` there and in the loop over changed bytes. The existing reads stay as they are, and so do the random file generator and its bounds on how many files load. The cost is one more pair of loads for each prefix and each changed byte, which I accept because the files are small.

@@ -1,15 +1,16 @@
 /*
  * Each check writes a byte array to one file, loads it through STLFile::LoadFile, and loads it
  * again through LiteralReader followed by STLFile::StitchTriangleSoup and Mesh::PostProcess. Both
- * paths get the same LoadOptions, and both must end in the same Outcome. An Outcome records
- * whether the reader refused, threw std::out_of_range or loaded. For a load it also records the
- * face list and the raw bytes of the vertex list, so the vertices are compared bit for bit rather
- * than by float equality. Truncated, byte-altered and randomly built binary files all go through
- * the same AgreesWithLiteralReader check.
+ * paths start from a mesh that already holds another model, get the same LoadOptions and must end
+ * in the same Outcome. An Outcome records whether the reader refused, threw std::out_of_range or
+ * loaded, together with the mesh as it stands afterwards. Vertices and normals are compared as raw
+ * bytes, so bit for bit rather than by float equality. Truncated, byte-altered and randomly built
+ * binary files all go through the same AgreesWithLiteralReader check.
  */
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,63 +41,106 @@
 
 // What a load ends with, however it ends.
 struct Outcome {
-    // Refused is the default, so a value-initialised Outcome, as returned by `return {};`, stands
-    // for a reader that declined the file.
     enum class Kind { Refused, Threw, Loaded };
-    Kind kind = Kind::Refused;
-    Faces faces;
-    QByteArray vertices;
-
-    // For Refused and Threw both lists are empty, so only the kind decides equality; for Loaded,
-    // the faces and every vertex byte must match too.
-    friend bool operator==(const Outcome& a, const Outcome& b)
-    {
-        return a.kind == b.kind && a.faces == b.faces && a.vertices == b.vertices;
-    }
+    Kind kind;
+    // The mesh afterwards; for Refused and Threw it must still be what it was before.
+    Mesh mesh;
 };
 
-Outcome LoadedOutcome(const Mesh& mesh)
-{
-    return {Outcome::Kind::Loaded, *mesh.GetFacesVecPtr(), BitsOf(*mesh.GetVerticesVecPtr())};
+// Names the first part in which two outcomes differ; null when they are alike.
+const char* FirstDifference(const Outcome& a, const Outcome& b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (*a.mesh.GetFacesVecPtr() != *b.mesh.GetFacesVecPtr())
+        return "faces";
+    if (BitsOf(*a.mesh.GetVerticesVecPtr()) != BitsOf(*b.mesh.GetVerticesVecPtr()))
+        return "vertices";
+    if (a.mesh.GetFaceNum() != b.mesh.GetFaceNum() || a.mesh.GetVertexNum() != b.mesh.GetVertexNum())
+        return "counts";
+    if (*a.mesh.GetTexCoordVecPtr() != *b.mesh.GetTexCoordVecPtr()
+        || *a.mesh.GetTextureFacesVecPtr() != *b.mesh.GetTextureFacesVecPtr())
+        return "texture lists";
+    if (BitsOf(a.mesh.GetFaceNormals()) != BitsOf(b.mesh.GetFaceNormals())
+        || BitsOf(a.mesh.GetVertexNormals()) != BitsOf(b.mesh.GetVertexNormals()))
+        return "normals";
+    if (a.mesh.GetFaceNeighbours() != b.mesh.GetFaceNeighbours())
+        return "neighbours";
+    const Matrix4<double> left = a.mesh.GetTransformMatrix(), right = b.mesh.GetTransformMatrix();
+    if (a.mesh.GetObjectID() != b.mesh.GetObjectID() || a.mesh.GetComponentsId() != b.mesh.GetComponentsId()
+        || a.mesh.GetObjectName() != b.mesh.GetObjectName() || !std::equal(left.m, left.m + 16, right.m))
+        return "ids, name or transform";
+    // The volume of a loaded mesh is a rounded sum; the cube test checks it instead.
+    if (a.kind != Outcome::Kind::Loaded && a.mesh.GetVolume() != b.mesh.GetVolume())
+        return "volume";
+    return nullptr;
+}
+
+// A mesh that already holds a model, with every part filled.
+Mesh UsedMesh()
+{
+    Mesh mesh(0.03f);
+    mesh.AddVertexAndFaces({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}}, {{0, 2, 1}, {0, 1, 3}});
+    *mesh.GetTexCoordVecPtr() = {{0, 0}, {1, 0}, {0, 1}};
+    *mesh.GetTextureFacesVecPtr() = {{0, 1, 2}, {2, 1, 0}};
+    mesh.PostProcess(false, false, true, true, nullptr, nullptr);
+    // Requested once, so that they are already built and a load that keeps them is noticed.
+    mesh.GetFaceNormals();
+    mesh.GetVertexNormals();
+    mesh.GetFaceNeighbours();
+    mesh.SetVolume(0.5);
+    mesh.SetObjectID(7);
+    mesh.SetComponentsId(11);
+    mesh.SetObjectName(QStringLiteral("former"));
+    Matrix4<double> transform;
+    transform.set(0, 3, 25.0);
+    mesh.SetTransformMatrix(transform);
+    return mesh;
 }
 
 Outcome OutcomeOfLoad(const QString& path, LoadOptions options)
 {
-    // Both paths build into a Mesh made with the same argument, so the meshes differ only by how
-    // they were filled.
-    Mesh mesh(0.03f);
+    // Both paths start from the same used mesh, so the meshes differ only by what the load did.
+    Outcome outcome{Outcome::Kind::Loaded, UsedMesh()};
     try {
         // A false return means Refused. Only std::out_of_range is caught, so any other exception
         // fails the test instead of becoming an Outcome.
-        if (!STLFile::LoadFile(path, mesh, options.isLight, options.headerSize, options.forceBinary))
-            return {};
+        if (!STLFile::LoadFile(path, outcome.mesh, options.isLight, options.headerSize, options.forceBinary))
+            outcome.kind = Outcome::Kind::Refused;
     } catch (const std::out_of_range&) {
-        return {Outcome::Kind::Threw, {}, {}};
-    }
-    return LoadedOutcome(mesh);
+        outcome.kind = Outcome::Kind::Threw;
+    }
+    return outcome;
 }
 
 Outcome OutcomeOfLiteralReader(const QString& path, LoadOptions options)
 {
-    // The literal reader is given the header size and forceBinary but not isLight; an empty
-    // optional is its refusal.
+    Outcome outcome{Outcome::Kind::Refused, UsedMesh()};
+    // The literal reader is given the header size and forceBinary but not isLight, which matters
+    // only to the post-processing below; an empty optional is its refusal.
     std::optional<test::LiteralSoup> soup =
         LiteralReader::Load(path, options.headerSize, options.forceBinary);
     if (!soup)
-        return {};
-    Mesh mesh(0.03f);
+        return outcome;
+    Faces faces;
+    Points vertices;
     try {
-        // The soup is stitched into the mesh's own lists. An out_of_range here, for instance from
-        // fewer normals than facets, counts as Threw, just as it does for LoadFile.
-        STLFile::StitchTriangleSoup(soup->corners, soup->normals, *mesh.GetFacesVecPtr(),
-                                    *mesh.GetVerticesVecPtr());
+        // The soup is stitched into lists apart from the mesh, which a failure must not change. An
+        // out_of_range here, for instance from fewer normals than facets, counts as Threw, just as
+        // it does for LoadFile.
+        STLFile::StitchTriangleSoup(soup->corners, soup->normals, faces, vertices);
     } catch (const std::out_of_range&) {
-        return {Outcome::Kind::Threw, {}, {}};
-    }
-    // The post-processing step with these fixed flags is part of the expected result, so LoadFile
-    // must reach the same faces and vertex bits as stitching followed by this call.
-    mesh.PostProcess(false, true, false, false, nullptr, nullptr);
-    return LoadedOutcome(mesh);
+        outcome.kind = Outcome::Kind::Threw;
+        return outcome;
+    }
+    // Cleanup drops the former model but keeps ids, name and transform, as a load must. Normals
+    // and neighbours are then provided unless the load is light.
+    outcome.mesh.Cleanup();
+    *outcome.mesh.GetFacesVecPtr() = std::move(faces);
+    *outcome.mesh.GetVerticesVecPtr() = std::move(vertices);
+    outcome.mesh.PostProcess(false, true, !options.isLight, !options.isLight, nullptr, nullptr);
+    outcome.kind = Outcome::Kind::Loaded;
+    return outcome;
 }
 
 ::testing::AssertionResult AgreesWithLiteralReader(const Directory& directory, const QByteArray& bytes,
@@ -105,12 +149,14 @@
     const QString path = directory.Write(bytes);
     const Outcome expected = OutcomeOfLiteralReader(path, options);
     const Outcome outcome = OutcomeOfLoad(path, options);
-    if (outcome == expected)
+    const char* const difference = FirstDifference(outcome, expected);
+    if (difference == nullptr)
         return ::testing::AssertionSuccess();
     // Kinds print as their enum numbers: 0 Refused, 1 Threw, 2 Loaded.
     return ::testing::AssertionFailure()
-           << "ended " << int(outcome.kind) << " with " << outcome.faces.size() << " faces, expected "
-           << int(expected.kind) << " with " << expected.faces.size();
+           << "ended " << int(outcome.kind) << " with " << outcome.mesh.GetFacesVecPtr()->size()
+           << " faces, expected " << int(expected.kind) << " with "
+           << expected.mesh.GetFacesVecPtr()->size() << "; first difference: " << difference;
 }
 
 } // namespace
@@ -130,8 +176,9 @@
         // field, facet record and keyword.
         for (int size = 0; size <= sample.size(); ++size) {
             ASSERT_TRUE(AgreesWithLiteralReader(directory, sample.left(size))) << size;
-            // Each prefix is read a second time with fixed, non-default options, so the text
-            // samples also reach the binary path.
+            // The second read is light, which must provide neither normals nor neighbours.
+            ASSERT_TRUE(AgreesWithLiteralReader(directory, sample.left(size), {true, 80, false})) << size;
+            // The third read forces binary as well, so the text samples also reach the binary path.
             ASSERT_TRUE(AgreesWithLiteralReader(directory, sample.left(size), {true, 80, true})) << size;
         }
     }
@@ -150,6 +197,8 @@
                 QByteArray bytes = sample;
                 bytes[i] = static_cast<char>(changed);
                 ASSERT_TRUE(AgreesWithLiteralReader(directory, bytes)) << i << ' ' << changed;
+                ASSERT_TRUE(AgreesWithLiteralReader(directory, bytes, {true, 80, false}))
+                    << i << ' ' << changed;
             }
         }
     }
@@ -199,7 +248,8 @@
             builder.Surplus(below(60));
         if (below(3) == 0)
             builder.CutLast(below(5));
-        // isLight is true half the time and forceBinary one time in four.
+        // isLight is true half the time, so loads with and without normals and neighbours are both
+        // common, and forceBinary one time in four.
         const LoadOptions options{below(2) == 0, headerSize, below(4) == 0};
         ASSERT_TRUE(AgreesWithLiteralReader(directory, builder, options)) << i;
         // The file is reloaded to count how often LoadFile ends in Loaded.
@@ -211,3 +261,42 @@
     // Loaded must make up more than a fifth and less than four fifths of the 20,000 files.
     EXPECT_LT(loaded, 16'000);
 }
+
+TEST(STLReaderRobustness, ACubeReplacesTheFormerModel)
+{
+    const Directory directory;
+    const QByteArray samples[] = {Cube(BinarySTL(), 2), Cube(TextSTL(), 2).End()};
+    for (const QByteArray& sample : samples) {
+        for (const bool isLight : {false, true}) {
+            const LoadOptions options{isLight, 80, false};
+            ASSERT_TRUE(AgreesWithLiteralReader(directory, sample, options)) << isLight;
+            const Outcome outcome = OutcomeOfLoad(directory.Path(QStringLiteral("model")), options);
+            EXPECT_EQ(outcome.mesh.GetFaceNum(), 12);
+            EXPECT_EQ(outcome.mesh.GetVertexNum(), 8);
+            EXPECT_NEAR(outcome.mesh.GetVolume(), 8.0, 1e-9);
+            EXPECT_EQ(outcome.mesh.GetFaceNormals().size(), isLight ? 0u : 12u);
+            EXPECT_EQ(outcome.mesh.GetFaceNeighbours().size(), isLight ? 0u : 12u);
+        }
+    }
+}
+
+TEST(STLReaderRobustness, AFailedLoadLeavesTheFormerModel)
+{
+    const Directory directory;
+    struct FailingFile {
+        QByteArray bytes;
+        Outcome::Kind kind;
+    };
+    // Too short for any format, a count that disagrees with the size, a vertex cut short, and two
+    // facets with a single normal.
+    const FailingFile files[] = {
+        {QByteArray("sol"), Outcome::Kind::Refused},
+        {BinarySTL().Facets(2).Count(3), Outcome::Kind::Refused},
+        {TextSTL().Facets(1).Line("vertex 1 2"), Outcome::Kind::Refused},
+        {TextSTL().Facets(1).Vertex({0, 0, 1}).Vertex({1, 0, 1}).Vertex({0, 1, 1}), Outcome::Kind::Threw}};
+    for (const FailingFile& file : files) {
+        const Outcome expected{file.kind, UsedMesh()};
+        const Outcome outcome = OutcomeOfLoad(directory.Write(file.bytes), {});
+        EXPECT_STREQ(FirstDifference(outcome, expected), nullptr) << file.bytes.size() << " bytes";
+    }
+}
